The tests of MonitorFlashReadyFlag can make a request for the event or an arming of the change notification fail just once per setting. A monitor that gives up, stops pausing or leaks a handle on a second failure in a row would still pass. The header promises that what cannot be watched is tried again every five seconds, so the tests should pin that down. Cover repeated failures of the event, the key and the notification, different failures in succession, and failures that follow a finished wait. Existing checks must stay as strict as they are.

The monitor's contract is short: it blocks until Fls_Ready is 1 and then returns true, and what cannot be watched or read is tried again every five seconds. The word that matters for this work is "every". The single-failure tests for the event and the notification each show one failure, one pause of 5000 ms and a round that then succeeds. That demonstrates a first retry, but not a policy of retrying.

The cause lies in how the fixture scripts its failures. eventFails and armingFails are bools, and each hook consumes its bool with std::exchange, which returns the old value and stores false. The first request for the named event therefore returns nullptr and the next one is made for real. The arming behaves the same way: one ERROR_ACCESS_DENIED, and then the call reaches RegNotifyChangeKeyValue.

Take the event with the flag already at 1. With eventFails set to true, the first request fails, the monitor pauses once, and the second request succeeds, so pauses holds a single 5000. A monitor that returned false after two failed events, or that spun without pausing from the second failure on, would give exactly the same recording. The notification has the same blind spot, and there a second failure could also leave the event or the key open unnoticed.

I turn both bools into counts, eventFailures and armingFailures. A count of 1 means what true means today, so the two existing tests keep their expectations word for word and only their setup line changes. With eventFailures at 3 and the flag at 1, the first three requests return nullptr and the fourth makes the event. I then expect three pauses of 5000 ms, one arming and no wait.

One alternative is to leave the bools alone and set them again from whilePausing, which runs inside each pause. That works, but every test would then carry its own counting lambda, and the tests that already use whilePausing to raise the flag would mix two scripts in one callback. A count states the intent in one line and leaves the callback free for what happens to the key.

Both hooks need the same step: see whether a failure is left, take it off the count, and tell the caller to fail. I put that into a small static helper, TakeFailure, beside the hooks. At 0 it returns false and leaves the count alone, so the count never becomes negative and a test that sets nothing gets the ordinary behaviour. The arming is still counted before the refusal, so armed includes the refused attempts, and the new expectations rely on that.

I leave waitFails as a bool. A failed wait is a different case: the contract does not clearly say whether a failed wait with the flag still at 0 leads to a pause or straight into another round. A count there would invite a test whose expected result I would have to guess. Its comment now says separately that it fails a single wait, because the sentence about counts no longer covers it.

A key that is missing needs no scripted failure, because the scratch key does not exist until something is written to it. Raising the flag only in the third pause keeps it missing for three rounds. I expect the RegOpenKeyEx record before each of the three pauses, and the event to be closed before each of them. Inside the pause the test also checks that the key does not exist yet, which shows that the monitor waits for the key and does not make it.

For the notification, two refusals should give the closing order event, key, pause, event, key, pause, event, key. That is the existing expectation for one refusal with one more failed round in front. It matters more here than for the event, since a refused arming happens when both handles are already open, and the service may retry for as long as the cause lasts. One leaked handle every five seconds would add up in a process that is meant to run on.

The closing order only notes the event and the key last given to the arming, so I add a look through OpenKeys as well. Two refused armings and one that succeeds should open the key three times with KEY_NOTIFY, followed by the look and the read with full access. Exactly one key should remain, the one that the read leaves open by contract. A missing key gives the same list of accesses when it appears in the second pause, and nothing is created along the way.

Different failures in succession deserve their own case, because a monitor could handle each one alone and still carry state from one into the next. With one event failure, one arming failure and a key that is made in the second pause, round 1 has no event, round 2 has no key and round 3 has no notification. The arming failure is not used up in round 2, because without a key the monitor has nothing to arm. The three error records should appear in that order, with two armings in total.

The last gap is a failure after the monitor has already waited once. While a failed round pauses, nothing watches the key, so a flag raised then sends no signal. The next successful round has to find it by looking after arming. In these two tests a change to another value ends the first wait and the callback schedules the failure. The flag is raised in the pause, and waits must stay at 1, because a second wait would mean that the request was missed.

In those tests the number of armings tells the two failures apart. A missing event gives two armings, one in the first round and one in the last. A refused notification gives three, since the refused attempt counts too. For the failed event I also expect no closing between the first round and the pause, because that round never got as far as holding anything.

The pauses go through the hook, so the longer scripts cost no real seconds, and three failures are enough to separate a repeated retry from a first one. I keep the scripts that short on purpose, as a larger number would prove nothing more. The work touches the fixture and its tests alone, so the library's behaviour is the same. If one of the new expectations does not hold, the monitor departs from its documented retry, which is what these tests are for.

@@ -560,9 +560,11 @@
   std::function<void()> afterArming = [] {};
   std::function<void()> whileWaiting = [] {};
   std::function<void()> whilePausing = [] {};
-  // Each failure is used up by the call it makes fail.
-  bool eventFails = false;
-  bool armingFails = false;
+  // How many of the next requests for the event and of the next armings fail; each failing call uses
+  // up one.
+  int eventFailures = 0;
+  int armingFailures = 0;
+  // Makes a single wait on the event fail, which uses it up.
   bool waitFails = false;
 
   HANDLE event = nullptr;
@@ -580,21 +582,28 @@
   std::vector<std::string> closed;
 
  private:
+  // Takes one failure off the count while any is left, and tells whether the call has to fail.
+  static bool TakeFailure(int& left) {
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+
   // Unnamed events are made unchanged. The monitor's event must be named RegistryNotify,
-  // auto-reset and made signalled; when eventFails is set, one request returns null.
+  // auto-reset and made signalled; while eventFailures lasts, a request returns null.
   static HANDLE WINAPI CreateEventOfOneself(SECURITY_ATTRIBUTES* security, BOOL manualReset, BOOL signalled,
                                             const wchar_t* name) {
     if (name == nullptr) return ::CreateEventW(security, manualReset, signalled, name);
     EXPECT_STREQ(name, L"RegistryNotify");
     EXPECT_FALSE(manualReset);
     EXPECT_TRUE(signalled);
-    if (std::exchange(s_test->eventFails, false)) return nullptr;
+    if (TakeFailure(s_test->eventFailures)) return nullptr;
     // The name is known to all processes of the session; tests that run beside this one must not meet here.
     const std::wstring ownName = name + std::to_wstring(::GetCurrentProcessId());
     return s_test->event = ::CreateEventW(security, manualReset, signalled, ownName.c_str());
   }
   // Checks that the whole subtree is watched asynchronously for name and value changes, counts the
-  // arming and keeps the key. When armingFails is set, one arming is refused before the system is
+  // arming and keeps the key. While armingFailures lasts, an arming is refused before the system is
   // asked.
   static LSTATUS WINAPI Notify(HKEY watched, BOOL subtree, DWORD filter, HANDLE changed, BOOL asynchronous) {
     EXPECT_TRUE(subtree);
@@ -602,7 +611,7 @@
     EXPECT_TRUE(asynchronous);
     ++s_test->armed;
     s_test->watchedKey = watched;
-    if (std::exchange(s_test->armingFails, false)) return ERROR_ACCESS_DENIED;
+    if (TakeFailure(s_test->armingFailures)) return ERROR_ACCESS_DENIED;
     s_test->beforeArming();
     const LSTATUS status = ::RegNotifyChangeKeyValue(watched, subtree, filter, changed, asynchronous);
     s_test->afterArming();
@@ -836,7 +845,7 @@
 TEST_F(MonitorTest, AnEventThatCannotBeMadeIsTriedAgainAfterFiveSeconds) {
   // The failed event costs one five-second pause, preceded by its error record.
   SetFlag(1);
-  eventFails = true;
+  eventFailures = 1;
   EXPECT_TRUE(Monitor());
   EXPECT_THAT(pauses, ElementsAre(5000u));
   EXPECT_THAT(toldBeforePauses, ElementsAre("E:\t CreateEvent FAIL, monitor again after 5s"));
@@ -856,11 +865,116 @@
 TEST_F(MonitorTest, ANotificationThatCannotBeArmedIsTriedAgainAfterFiveSecondsWithEventAndKeyClosed) {
   SetFlag(1);
   // The failed arming closes both the event and the key before the pause.
-  armingFails = true;
+  armingFailures = 1;
   EXPECT_TRUE(Monitor());
   EXPECT_THAT(pauses, ElementsAre(5000u));
   EXPECT_THAT(toldBeforePauses, ElementsAre("E:\t RegNotifyChangeKeyValue FAIL, monitor again after 5s"));
   EXPECT_THAT(closed, ElementsAre("event", "key", "pause", "event", "key"));
+}
+
+TEST_F(MonitorTest, AnEventThatFailsRepeatedlyCostsOnePauseEachTime) {
+  SetFlag(1);
+  eventFailures = 3;
+  EXPECT_TRUE(Monitor());
+  EXPECT_THAT(pauses, ElementsAre(5000u, 5000u, 5000u));
+  EXPECT_EQ(toldBeforePauses,
+            std::vector<std::string>(3, "E:\t CreateEvent FAIL, monitor again after 5s"));
+  // Without an event nothing is armed; the fourth round arms once and finds the flag.
+  EXPECT_EQ(armed, 1);
+  EXPECT_EQ(waits, 0u);
+}
+
+TEST_F(MonitorTest, AKeyThatStaysMissingIsTriedAgainAfterEachPauseAndNotMade) {
+  // The key is made by the third pause, so three rounds find none. Each closes its event first.
+  whilePausing = [this] {
+    EXPECT_FALSE(key.Exists());
+    if (pauses.size() == 3) SetFlag(1);
+  };
+  EXPECT_TRUE(Monitor());
+  EXPECT_THAT(pauses, ElementsAre(5000u, 5000u, 5000u));
+  EXPECT_EQ(toldBeforePauses,
+            std::vector<std::string>(3, "E:\t RegOpenKeyEx FAIL, monitor again after 5s"));
+  EXPECT_THAT(closed, ElementsAre("event", "pause", "event", "pause", "event", "pause", "event", "key"));
+}
+
+TEST_F(MonitorTest, ANotificationThatFailsRepeatedlyClosesEventAndKeyEachTime) {
+  SetFlag(1);
+  armingFailures = 2;
+  EXPECT_TRUE(Monitor());
+  EXPECT_THAT(pauses, ElementsAre(5000u, 5000u));
+  EXPECT_EQ(toldBeforePauses,
+            std::vector<std::string>(2, "E:\t RegNotifyChangeKeyValue FAIL, monitor again after 5s"));
+  EXPECT_THAT(closed, ElementsAre("event", "key", "pause", "event", "key", "pause", "event", "key"));
+  EXPECT_EQ(armed, 3);
+}
+
+TEST_F(MonitorTest, DifferentFailuresInSuccessionAreEachLoggedAndRetried) {
+  // Round 1 gets no event and round 2 no key, which the second pause makes. Round 3 cannot arm the
+  // notification, and round 4 finds the flag.
+  eventFailures = 1;
+  armingFailures = 1;
+  whilePausing = [this] {
+    if (pauses.size() == 2) SetFlag(1);
+  };
+  EXPECT_TRUE(Monitor());
+  EXPECT_THAT(pauses, ElementsAre(5000u, 5000u, 5000u));
+  EXPECT_THAT(toldBeforePauses,
+              ElementsAre("E:\t CreateEvent FAIL, monitor again after 5s",
+                          "E:\t RegOpenKeyEx FAIL, monitor again after 5s",
+                          "E:\t RegNotifyChangeKeyValue FAIL, monitor again after 5s"));
+  EXPECT_EQ(armed, 2);
+  EXPECT_EQ(waits, 0u);
+}
+
+TEST_F(MonitorTest, AFlagRaisedWhileALaterRoundLacksItsEventIsNotLost) {
+  SetFlag(0);
+  // An unrelated value ends the only wait, and the next round gets no event. Nothing watches the key
+  // when the pause raises the flag, so the look of the third round has to find it.
+  whileWaiting = [this] {
+    key.SetNumber(L"Other", 1);
+    eventFailures = 1;
+  };
+  whilePausing = [this] { SetFlag(1); };
+  EXPECT_TRUE(Monitor());
+  EXPECT_THAT(closed, ElementsAre("event", "key", "pause", "event", "key"));
+  EXPECT_EQ(armed, 2);
+  EXPECT_EQ(waits, 1u);
+}
+
+TEST_F(MonitorTest, AFlagRaisedWhileALaterRoundLacksItsNotificationIsNotLost) {
+  SetFlag(0);
+  // As above, but the second round has its event and its key and closes both before the pause.
+  whileWaiting = [this] {
+    key.SetNumber(L"Other", 1);
+    armingFailures = 1;
+  };
+  whilePausing = [this] { SetFlag(1); };
+  EXPECT_TRUE(Monitor());
+  EXPECT_THAT(closed, ElementsAre("event", "key", "event", "key", "pause", "event", "key"));
+  EXPECT_EQ(armed, 3);
+  EXPECT_EQ(waits, 1u);
+}
+
+TEST_F(MonitorTest, RefusedNotificationsLeaveNoKeyOpenButThatOfTheRead) {
+  SetFlag(1);
+  armingFailures = 2;
+  OpenKeys keys;
+  Monitor();
+  // Three watches, then the look and the read of the last round.
+  EXPECT_THAT(keys.Access(),
+              ElementsAre(KEY_NOTIFY, KEY_NOTIFY, KEY_NOTIFY, KEY_ALL_ACCESS, KEY_ALL_ACCESS));
+  EXPECT_EQ(keys.Count(), 1u);
+}
+
+TEST_F(MonitorTest, AMissingKeyIsOpenedToBeNotifiedUntilItIsThere) {
+  whilePausing = [this] {
+    if (pauses.size() == 2) SetFlag(1);
+  };
+  OpenKeys keys;
+  Monitor();
+  EXPECT_THAT(keys.Access(),
+              ElementsAre(KEY_NOTIFY, KEY_NOTIFY, KEY_NOTIFY, KEY_ALL_ACCESS, KEY_ALL_ACCESS));
+  EXPECT_THAT(keys.Created(), IsEmpty());
 }
 
 TEST_F(MonitorTest, AWaitThatFailsIsNotTakenForAChangeButTheFlagIsRead) {
